Correcting a print that is off in both directions takes two options for the offset and two for the scale, and a uniform scale means typing the same factor twice. That is easy to get half right in a script. For both render and print, please accept --offset X,Y, in mm, and --scale taking either X,Y or one factor for both axes. The limits should be those of --offset-x, --offset-y, --scale-x and --scale-y, which keep working as they do. Giving --offset or --scale together with a single-axis option of the same kind should be refused, whatever the order.

The correction has four values, and each one has its own option today: --offset-x and --offset-y for the shift, --scale-x and --scale-y for the factors. Each branch calls parseNumber with its own literal bounds, -50 to 50 for an offset and 0.5 to 1.5 for a scale, and stores the result in one field of RenderOptions. No branch in that group sets two fields from one value.

That is awkward because the values usually belong together. Someone who measures a printed page gets a horizontal and a vertical error at the same time, and a printer that shrinks the page often does so by the same factor both ways. With the present options a uniform 0.98 has to be written as --scale-x 0.98 --scale-y 0.98. If a script later changes only one of the two, the page is distorted and nothing complains, because two different factors are perfectly valid.

I want --offset to take a pair and --scale to take a pair or a single factor. A single number is clear for a scale, since it means the same factor on both axes. For an offset it is not: 2 could mean right by 2 mm, or right and down by 2 mm. So --offset insists on two numbers, while --scale allows one or two.

The fields need no change. RenderOptions already holds offsetXMm, offsetYMm, scaleX and scaleY as separate optionals, and each value given replaces that one of the stored correction. The new options only have to fill two of those optionals at once. RenderCommands.cpp calls parseRenderOptions with false for render and true for print, so it receives the same fields as if the single-axis options had been typed. The four existing branches do not look at forPrinting, and the new ones do not either, so both commands gain the options.

For reading the value I use parseNumbers, which takes bounds, the permitted counts and a description of the form for its message. It fits both cases directly, with {2} for --offset and {1, 2} for --scale. Splitting at the comma here and calling parseNumber on each half would be a second list reader to keep in step. For --scale, front() and back() are the same element when there is one number and the X and Y factors when there are two, so no branch on the count is needed.

The bounds now apply in three places per kind. Repeating -50, 50, 0.5 and 1.5 as literals in the new branches would let --offset and --offset-x drift apart the next time a limit changes. I therefore name them kMaxOffsetMm, kMinScale and kMaxScale, and move the comment about at most 50 mm and at most a half to those constants. The four existing calls receive exactly the same numbers as before.

The delicate part is a mixture such as --scale 0.98 --scale-x 1.01. One could read it as a general value with an exception for X, but then the result would depend on the order unless the code ranked the options. The parser already refuses an option given more than once, through the given set, and a pair option beside a single-axis one is the same mistake under two names. That insert compares only the option's own name, so it would not notice this mixture by itself. Refusing the combination is consistent with how repeats are treated.

I make that check after the loop, in checkCorrectionOptions, next to the call to checkDiscOptions. Inside the branches, --offset would have to look for an earlier --offset-x, and --offset-x for an earlier --offset, and the same again for the other three single-axis options. After the loop, given holds every name, so one small function covers both orders. It builds the single-axis names by appending -x and -y, which matches the spelling of the four options. Only the same kind clashes: --offset 1,2 beside --scale-x 0.99 touches different fields and stays allowed.

Take --offset 1.5,-2 as an example. At present it matches none of the correction branches, and the parser probably ends by refusing it as an unknown option; the user has to write --offset-x 1.5 --offset-y -2 instead. With the new branch, offsetXMm becomes 1.5 and offsetYMm becomes -2, the same as from the two separate options. Likewise --scale 0.98 sets scaleX and scaleY to 0.98, and --scale 0.98,1.01 sets them to 0.98 and 1.01.

For the clash, --scale 0.98 --scale-x 1.01 throws std::invalid_argument with the text "--scale sets both axes: give no --scale-x", and swapping the two options gives the same text. If both single-axis options stand beside the pair, the message names the X one first, which is enough to send the user back to the command line. No command line made up of the existing options alone can reach this error, because the function skips a pair option that is not in given.

A few values deserve care. --offset -1,2 has a value that starts with a minus, but the loop takes the next argument as the value unconditionally, so it arrives intact. --offset 0,0 and --scale 1 are not the same as leaving the options out: they set the optionals, and so replace the stored values with no shift and no scaling. A scale of 0.5 or 1.5 should stay acceptable, just as for a single axis, provided parseNumbers treats its bounds as inclusive, as it probably does.

A test should pin down that --offset 1.5,-2 fills both offset fields, that --scale fills both factors from one number and from two, and that both commands accept them. It should also refuse --offset 2, --offset 51,0 and --scale 1.6, and each pair option beside either of its single-axis options, in both orders. A case with --offset and --scale-x together should pass, so that the clash check does not grow too broad. The help text for render and print probably lives elsewhere and still has to be checked for a place to mention the two options.

@@ -2,8 +2,9 @@
  * Turns the argument list of render or print into a RenderOptions and throws std::invalid_argument
  * on the first bad value. A single loop matches each option, takes the next argument as its value,
  * checks numbers with a strict decimal test and inclusive bounds, and records the option's name so
- * that a repeat is refused. The disc options are checked against each other only after the loop,
- * so --piece, --sheet and --disc-centre may come in any order. discSheetOf then turns the parsed
+ * that a repeat is refused. --offset and --scale set both axes with one option. Whether they clash
+ * with an option of a single axis, and whether the disc options agree with each other, is checked
+ * only after the loop, so the options may come in any order. discSheetOf then turns the parsed
  * options into the sheet to draw on a given paper.
  */
 #include "RenderOptions.h"
@@ -16,6 +17,12 @@
 #include <sstream>
 
 namespace {
+
+// The correction moves the page by at most 50 mm and scales it by at most a half. The options of
+// one axis and those of both axes share these bounds.
+constexpr double kMaxOffsetMm = 50;
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 1.5;
 
 // A bound as a person writes it: "1", "0.5", "-50".
 std::string numberText(double value)
@@ -125,6 +132,24 @@
     if (std::find(counts.begin(), counts.end(), numbers.size()) == counts.end())
         refuseNumbers(option, form, text, "");
     return numbers;
+}
+
+// --offset and --scale each set both axes, so an option of a single axis beside them would be a
+// second, possibly conflicting value for that axis.
+void checkCorrectionOptions(const std::set<std::string> &given)
+{
+    for (const char *both : {"--offset", "--scale"}) {
+        if (!given.count(both))
+            continue;
+        // The options of a single axis are spelled "--offset-x", "--offset-y" and so on.
+        for (const char *axis : {"-x", "-y"}) {
+            const std::string single = std::string(both) + axis;
+            if (given.count(single)) {
+                throw std::invalid_argument(std::string(both) + " sets both axes: give no "
+                                            + single);
+            }
+        }
+    }
 }
 
 // The disc options together: each needs --piece disc, and they must agree.
@@ -189,16 +214,27 @@
         // The next argument is always taken as the value, even when it starts with "--": "--paper
         // --dpi" reads "--dpi" as the paper.
         const std::string &value = arguments[++i];
-        // The correction moves the page by at most 50 mm and scales it by at most a half.
         if (argument == "--offset-x")
-            options.offsetXMm = parseNumber(argument, value, -50, 50);
+            options.offsetXMm = parseNumber(argument, value, -kMaxOffsetMm, kMaxOffsetMm);
         else if (argument == "--offset-y")
-            options.offsetYMm = parseNumber(argument, value, -50, 50);
-        else if (argument == "--scale-x")
-            options.scaleX = parseNumber(argument, value, 0.5, 1.5);
+            options.offsetYMm = parseNumber(argument, value, -kMaxOffsetMm, kMaxOffsetMm);
+        else if (argument == "--offset") {
+            // One number alone is refused: it would not say which way the page moves.
+            const std::vector<double> xy
+                = parseNumbers(argument, value, -kMaxOffsetMm, kMaxOffsetMm, {2}, "X,Y in mm");
+            options.offsetXMm = xy[0];
+            options.offsetYMm = xy[1];
+        } else if (argument == "--scale-x")
+            options.scaleX = parseNumber(argument, value, kMinScale, kMaxScale);
         else if (argument == "--scale-y")
-            options.scaleY = parseNumber(argument, value, 0.5, 1.5);
-        else if (argument == "--printer-correction" && !forPrinting)
+            options.scaleY = parseNumber(argument, value, kMinScale, kMaxScale);
+        else if (argument == "--scale") {
+            const std::vector<double> xy = parseNumbers(argument, value, kMinScale, kMaxScale,
+                                                        {1, 2}, "X,Y or one factor for both axes");
+            // With one number the front is also the back, so it goes to both axes.
+            options.scaleX = xy.front();
+            options.scaleY = xy.back();
+        } else if (argument == "--printer-correction" && !forPrinting)
             options.correctionPrinter = value;
         else if (argument == "--paper") {
             // An unknown keyword leaves paper empty, and that empty value is what gets refused.
@@ -256,8 +292,9 @@
         if (!given.insert(argument).second)
             throw std::invalid_argument(argument + " is given more than once");
     }
-    // This runs after the loop so that it sees every disc option, whatever order they were given
-    // in.
+    // These checks run after the loop so that they see every option, whatever order they were
+    // given in.
+    checkCorrectionOptions(given);
     checkDiscOptions(options, given);
     return options;
 }
